The factory tests check that a bootstrap lookup has ended once the 6 s budget has passed, but not that it was still allowed to wait until then. A budget that ran out after three seconds would pass. Nothing covers an attempt whose context carries its own deadline, or a second attempt from a factory whose first attempt was given up part-way.

Please pin down when the lookup ends: not before the budget, at an attempt deadline that falls earlier, at the budget when that deadline falls later, and with a full budget for the following attempt.

The budget test starts an attempt, waits until the manual clock has a pending timer, and then either cancels the attempt or moves the clock by `kBootstrapBudget` in a single step. After that it expects the factory to have returned. That proves an upper bound only: the lookup is over once six seconds have passed. It says nothing about whether the lookup was still waiting one moment earlier.

A concrete case shows the gap. Suppose the factory armed its timer for three seconds instead of six. Under the present lines the clock jumps from 0 to 6 s, the timer due at 3 s fires during that jump, the coroutine finishes, and the test passes. With a step to one nanosecond short of the budget first, `*done` is already true at 5.999999999 s, so the check that it is still false fails, as it should.

So I split the jump in the existing round. `loop.advance(kBootstrapBudget - Duration(1))` moves the clock and settles the loop, `EXPECT_FALSE(*done)` states that the lookup is still waiting, and a last step of one nanosecond reaches the budget. Together the two steps equal the old one, so everything the round checks afterwards sees the same clock reading. The manual clock moves only when told to, which is why a margin of one nanosecond is not fragile here.

I could instead ask the clock for its next due time and compare that with the start plus six seconds. That would be shorter, but it pins how the budget is built rather than what an attempt experiences, and it breaks if another timer happens to be armed as well. Watching whether the attempt has finished stays valid however the factory keeps its time.

The second gap is the attempt's own deadline. The test has a context without a deadline and ends it by cancellation, yet a context may also carry a time limit, and then the earlier of the two limits should win. I add one test with two rounds: an attempt limited to 2 s and one limited to 10 s. The expected end is 2 s in the first round and the six-second budget in the second.

That case exposes a weakness in how the test detects that resolution has begun. It polls until `pendingTimers()` is no longer zero. A context made by `withTimeout` probably arms its own timer as soon as it is created, so the count would be 1 before the factory has done anything, and the wait would end at once. The test would then move the clock during an earlier step and believe it was testing the lookup.

The direct signal is the resolver being called. I add `counted`, which wraps a resolver and increments a counter on each call, and the tests wait for that counter. The wrapper is deliberately a plain lambda that returns the inner awaitable, not a coroutine. Coroutine lambdas keep their captures in the closure and not in the frame, and counting before handing over means that no suspended lookup ever reads the wrapper's captures.

I prefer wrapping to giving `hanging` a parameter of its own. `hanging` captures nothing on purpose, so that a suspended coroutine does not depend on its closure, and a counter captured there would weaken that property. Keeping the count outside leaves `hanging` as it is.

The existing round moves to the same signal, and the assertion that a timer is pending stays right after it. That assertion still carries information, since it shows that the lookup runs against the clock. The comment above the rounds warns that a leftover timer would end the second wait too early. With a counter declared afresh in each round this is no longer the case, so the comment has to say what now holds.

The polling loop already exists twice, once in the elevation test and once in the budget test, and the new tests need it two more times. I move it into the fixture as `waitFor`, which takes a predicate and returns whether it came to hold. The 10,000 rounds and the one-millisecond sleep remain, so a stuck factory still fails instead of hanging the run. In the elevation test, asserting that `waitFor` succeeded on `got.has_value()` is the same check as the present `ASSERT_TRUE(got)`.

The third gap is reuse. The connection manager calls one factory once per attempt, but the present test builds a new factory in every round. A factory that fixed its deadline on the first call would go unnoticed. The new test keeps one factory and makes two attempts: the first is cancelled five seconds in, and the second starts at that clock reading.

With a deadline fixed once, the second attempt would end at 6 s on the clock, one second after it began. The test moves the clock five seconds into the second attempt, to 10 s, and asserts that it is still waiting, so such a factory fails there. One more second completes the second budget, and the attempt ends with a `Failure`. The cancelled one must carry none, which is the distinction the budget test already draws between its two endings.

One thing I leave unpinned on purpose. When the attempt's 2 s limit ends the lookup, the factory could report the plain deadline error or a `Failure`, and which of them is intended still has to be checked. The test therefore asserts only that the attempt ended with an error, and exactly at that time. For the 10 s limit the attempt is still alive when the budget runs out, so there I expect the `bootstrap_dns` stage.

The order of the rounds and their clean-up matter a little, because they share one clock. The 2 s round runs first and its timer has fired by the time it finishes. The 10 s context is cancelled at the end of its round, so that it is not left waiting. Only the tests change, and no production behaviour is expected to move.

@@ -44,6 +44,17 @@
     c.ExpectedIP = *IpAddr::parse("10.77.0.9");
     return c;
   }
+  // Settles the loop until `ready` holds, with short real sleeps in between, so that work on other
+  // threads can finish too. The bound of 10,000 rounds makes a stuck factory fail the test after
+  // roughly ten seconds or more instead of hanging it.
+  template <class Ready>
+  bool waitFor(Ready ready) {
+    for (int i = 0; i < 10'000 && !ready(); ++i) {
+      loop.settle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+  }
 
   test::TempDir root;
   test::ScopedEnv env;
@@ -61,6 +72,15 @@
     // Passes on why the context ended, so a timeout and a cancellation stay distinguishable to the
     // caller.
     co_return ctx.err();
+  };
+}
+
+// Counts the calls of `resolve` in `lookups`, which shows when resolution has begun. The lambda is
+// not a coroutine itself, so a suspended lookup never reads its captures.
+BootstrapResolve counted(int& lookups, BootstrapResolve resolve) {
+  return [&lookups, resolve = std::move(resolve)](const Context& ctx, std::string host, std::string network) {
+    ++lookups;
+    return resolve(ctx, std::move(host), std::move(network));
   };
 }
 
@@ -79,14 +99,7 @@
   }));
   std::optional<Result<NetworkOpened>> got;
   loop.start([&]() -> asio::awaitable<void> { got = co_await factory(Context(), config()); });
-  // Settling the loop alternates with short real sleeps, so work on other threads can finish too.
-  // The bound of 10,000 rounds makes a stuck factory fail the test after roughly ten seconds or
-  // more instead of hanging it.
-  for (int i = 0; i < 10'000 && !got; ++i) {
-    loop.settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
   const Failure* f = findFailure(got->error());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Code, "administrator_required");
@@ -95,29 +108,30 @@
 }
 
 TEST_F(FactoryTest, BootstrapResolutionHasItsOwnSixSeconds) {
-  // Both rounds share one loop and clock. A timer left over from the first would end the second
-  // round's wait too early, before resolution had begun.
+  // Both rounds share one loop and clock. Each counts its own lookups, so a timer left over from the
+  // first cannot pass for the start of resolution in the second.
   for (bool attemptEnds : {false, true}) {
     SCOPED_TRACE(attemptEnds ? "the attempt's context ends first" : "the 6 s pass");
     // This context has no deadline, so in the first round nothing but the bootstrap budget can end
     // the lookup.
     auto attempt = withCancel(Context());
-    auto factory = NewWindowsNetworkFactory(store, options(hanging()));
+    int lookups = 0;
+    auto factory = NewWindowsNetworkFactory(store, options(counted(lookups, hanging())));
     std::optional<Result<NetworkOpened>> got;
     auto cfg = config();
     auto done = loop.start([&]() -> asio::awaitable<void> { got = co_await factory(attempt.ctx, cfg); });
     // The recovery runs on the blocking pool; then resolution waits on the clock.
-    for (int i = 0; i < 10'000 && loop.clock.pendingTimers() == 0; ++i) {
-      loop.settle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitFor([&] { return lookups > 0; }));
     // Shows that the factory got as far as arming a timer; ending the attempt earlier would test a
     // different step.
     ASSERT_GT(loop.clock.pendingTimers(), 0u);
     if (attemptEnds) {
       attempt.cancel();
     } else {
-      loop.clock.advance(kBootstrapBudget);
+      // Just short of the budget the lookup still waits; a shorter budget would show here.
+      loop.advance(kBootstrapBudget - Duration(1));
+      EXPECT_FALSE(*done);
+      loop.clock.advance(Duration(1));
     }
     ASSERT_TRUE(loop.settleUntil(done));
     // Two layers are checked: the optional says that the factory returned, the result inside it
@@ -141,5 +155,56 @@
   }
 }
 
+TEST_F(FactoryTest, TheEarlierOfBudgetAndAttemptDeadlineEndsResolution) {
+  for (Duration limit : {Duration(std::chrono::seconds(2)), Duration(std::chrono::seconds(10))}) {
+    const bool budgetFirst = limit > kBootstrapBudget;
+    SCOPED_TRACE(budgetFirst ? "the budget ends first" : "the attempt's deadline ends first");
+    int lookups = 0;
+    auto factory = NewWindowsNetworkFactory(store, options(counted(lookups, hanging())));
+    auto attempt = withTimeout(Context(), loop.clock, limit);
+    std::optional<Result<NetworkOpened>> got;
+    auto done = loop.start([&]() -> asio::awaitable<void> { got = co_await factory(attempt.ctx, config()); });
+    ASSERT_TRUE(waitFor([&] { return lookups > 0; }));
+    const Duration end = budgetFirst ? Duration(kBootstrapBudget) : limit;
+    loop.advance(end - Duration(1));
+    EXPECT_FALSE(*done);
+    loop.clock.advance(Duration(1));
+    ASSERT_TRUE(loop.settleUntil(done));
+    ASSERT_TRUE(got && !*got);
+    // For the attempt's own deadline only the time of the end is checked, not the kind of error.
+    if (budgetFirst) {
+      const Failure* f = findFailure(got->error());
+      ASSERT_NE(f, nullptr) << got->error().message();
+      EXPECT_EQ(f->Stage, "bootstrap_dns");
+    }
+    attempt.cancel();
+  }
+}
+
+TEST_F(FactoryTest, AnAttemptGetsTheWholeBudgetAfterAnEarlierOne) {
+  int lookups = 0;
+  auto factory = NewWindowsNetworkFactory(store, options(counted(lookups, hanging())));
+  // The first attempt is given up five seconds in. The second starts at that clock reading and must
+  // still be waiting five seconds later, well past the end of the first one's budget.
+  for (bool givenUp : {true, false}) {
+    SCOPED_TRACE(givenUp ? "the attempt given up" : "the attempt after it");
+    lookups = 0;
+    auto attempt = withCancel(Context());
+    std::optional<Result<NetworkOpened>> got;
+    auto done = loop.start([&]() -> asio::awaitable<void> { got = co_await factory(attempt.ctx, config()); });
+    ASSERT_TRUE(waitFor([&] { return lookups > 0; }));
+    loop.advance(std::chrono::seconds(5));
+    ASSERT_FALSE(*done);
+    if (givenUp) {
+      attempt.cancel();
+    } else {
+      loop.clock.advance(std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(loop.settleUntil(done));
+    ASSERT_TRUE(got && !*got);
+    EXPECT_EQ(findFailure(got->error()) == nullptr, givenUp) << got->error().message();
+  }
+}
+
 }  // namespace
 }  // namespace kv::desktop
